In the DatasetRowsReads test that reads the rows on another thread, a failure on that thread can end the whole test program. An exception there leaves the thread uncaught, and a reader that overruns its minute is destroyed while still running. Either should simply fail that test, with the exception passed on to the test framework, so that the remaining tests still run and report.

AnotherThreadReadsThemOnItsOwnConnection runs a lambda through QThread::create. The lambda opens a read-only Connection and copies every cell into `read`. Nothing inside the lambda catches exceptions, yet the Connection constructor throws AppError when it cannot open the file, and a block read that fails probably throws as well. The test framework catches exceptions only on the thread that runs the test body. One that escapes the lambda therefore reaches std::terminate, and the tests after it never run.

The time limit has a similar flaw. When `reader->wait(60000)` returns false, ASSERT_TRUE returns from the test body at once, and the locals are destroyed while the thread is still working. `reader` goes first, and deleting a running QThread aborts the program in many Qt versions. Even if it did not, the lambda holds `read` and `rows` by reference, so returning early is unsafe for as long as the thread may still use them.

I put the thread handling in a small helper, runOnAnotherThread, next to the test that needs it. It stores whatever the work throws in a std::exception_ptr and rethrows it on the calling thread once the work has ended. I prefer that to turning the exception into a message inside the lambda: the framework then treats it like any exception thrown directly in a test body, and the helper needs to know nothing about AppError. `own` is created inside the work, so it is still destroyed on the thread it belongs to, even during unwinding. The helper needs std::exception_ptr, so I include the exception header directly.

For the overrun, the helper records a failure when the first wait of 60000 ms returns false, then waits again without a limit. The minute stays a real check, but the thread always finishes before the variables it refers to go away. The cost is that a reader that never finishes now hangs the test after the failure is recorded, and stopping it is left to whatever runs the test program. I accept that, because QThread::terminate could leave SQLite or Qt locks held. The check becomes an EXPECT_TRUE because the comparison afterwards is safe once the thread has ended, and the test fails either way.

Take a Connection constructor that throws AppError. Today the process ends inside the lambda; with the helper, the exception reappears in the test body, the test fails and the next one starts. Take a reader that needs 61 seconds. Today the body returns at 60 seconds with the thread still running; with the helper, the failure is recorded at 60 seconds, the thread ends a second later, and the cells are still compared. When nothing goes wrong, the outcome is as before: `read` must equal `shown`, and the window's connection must have run 0 statements. Both parameter values go through the same path, so the existing test exercises the normal case, and I add no deliberately failing one.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -119,6 +120,27 @@
     EXPECT_TRUE(cellsOf(rows) == shown);
 }
 
+// Runs the work on another thread to its end. What the work throws is thrown again here, on the
+// test's own thread, where it fails the test instead of ending the program. Work that takes more
+// than a minute fails the test too, but is still waited for: it uses the caller's variables.
+template <class Work>
+void runOnAnotherThread(const Work& work)
+{
+    std::exception_ptr thrown;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    thread->start();
+    EXPECT_TRUE(thread->wait(60000)) << "the other thread took more than a minute";
+    thread->wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 // Read on another thread with that thread's own connection, the rows are the ones shown, and the
 // dataset's connection (the window's) runs nothing for them.
 TEST_P(DatasetRowsReads, AnotherThreadReadsThemOnItsOwnConnection)
@@ -128,12 +150,10 @@
     const DatasetRows rows = m_items->rowsShown();
     StatementCounter windowStatements(m_conn->handle());
     Cells read;
-    std::unique_ptr<QThread> reader(QThread::create([&] {
+    runOnAnotherThread([&] {
         Connection own(m_file.path(), Connection::Access::ReadOnly);
         read = cellsOf(rows.readingOn(own));
-    }));
-    reader->start();
-    ASSERT_TRUE(reader->wait(60000));
+    });
     EXPECT_TRUE(read == shown);
     EXPECT_EQ(windowStatements.count(), 0) << windowStatements.listing().toStdString();
 }
